When one of the loopback tests for HttpFormRequest goes wrong, the report says little. A wrong ending shows up as two bare state numbers, and a request that arrives too short throws from substr. One test waits for a connection with no limit, so it can hang the whole run. A wait that runs out also leaves a running worker with a request that the test destroys. Failures should state how the exchange ended, with its error text and HTTP status, and show the traffic concerned. Waiting for an exchange should always be bounded, and giving up must be safe. Keep the existing expectations.

The central check in these tests is a comparison of waitForResult with HttpFormRequest::Done or HttpFormRequest::Failed. waitForResult returns an int32_t, so a mismatch is reported as two integers. The request itself knows much more at that moment: errorText names the failing step or status, and httpStatus holds what the service answered. The two ASSERT_EQ checks for Done return at once, so none of that information reaches the report.

Take a request that should be Done but gets a status of 500. Under the present check the report compares 2 with 3, and the reader has to look up the State enum and then guess the cause. I want the same failure to read: expected Done with error text "", got Failed with error text "Failed with HTTP status code 500" (HTTP status 500, 0 reply bytes). That line usually settles whether the server, the connection or the expectation is at fault.

The second weakness is what happens when the 20-second limit runs out. waitForResult then returns Running, which rightly fails the comparison, but the request is a local variable of the test. An ASSERT returns and destroys it while its worker is still using it. The EXPECT variants are no better, because they go on to read errorText and reply, which the worker may be writing at that moment. A clean test failure can therefore become a crash or a data race that hides the first message.

HttpFormRequest already has the right tool for this. Its release function deletes a request at once if no worker runs, and otherwise leaves the deletion to the worker. I hold each started local request in a std::unique_ptr whose deleter calls release. Every exit from a test, early or normal, then follows the ownership rule that the class defines for its owners.

An alternative is to call awaitEnd in a cleanup step. That blocks until the final state is stored, bounded only by the request's own time-out, and one test sets that to ten minutes. Calling HttpTransfer::shutdownLibrary whenever a wait fails is also possible, but it would abort every running exchange and can itself return false. Releasing the request affects only the request concerned and does not wait.

For the report I add endsAs, which returns a testing::AssertionResult. It waits through waitForResult, compares both the state and the error text, and builds the message when either differs. Putting both comparisons in one place matters for safety as well as brevity: the text is read only after the state has left Running. If the state is still Running, the message says so, gives the number of seconds waited, and leaves the other members untouched.

The Done cases now pass an empty error text. This is a small sharpening for the tests that so far check only the state. The table of endings already expects u"" together with Done for status 299, so the same expectation should hold for the successful 200 answers. The expected texts of the failing cases stay exactly as they are.

The table loop needs one more guard. After the comparison it reads httpStatus and reply to check that nothing of a refused body is kept. If the wait has run out, those reads race with the worker, so the loop moves on to the next ending once the failure is recorded. I prefer continue to an ASSERT here, because one hung ending should not hide the results of the remaining ones.

The loop also appends e.answer.bytes to each check as raw text. Those bytes contain line breaks and, in one entry, control characters, which makes for a confusing report. A SCOPED_TRACE with testing::PrintToString shows the answer once, quoted and escaped, for whichever check fails inside the iteration.

The checks on the sent request have a gap of their own. Both tails are taken with sent.substr(sent.size() - 48) and sent.substr(sent.size() - 4). If the server has received only 20 bytes, 20 - 48 wraps around to 18446744073709551588 with a 64-bit size_t, and substr throws std::out_of_range. The report then speaks of a string position and not of a missing closing line. With ends_with the same 20 bytes simply give false, and the check fails as an ordinary expectation.

A bare false would still be a poor message, as would the npos value that a failed find prints. I therefore add a trace with the received request right after lastRequest in both tests. It serves the checks below it without changing them. ends_with needs C++20, which the headers these tests include already require through their requires clauses and std::span. The comment that counts 48 characters explains the number in the substr call, so it has to be reworded when that number goes.

The shutdown test contains the only wait with no bound: it yields for as long as silent.connections() is below 1. If the request fails before it connects, the loop never ends and nothing is reported. LoopbackHttpServer offers waitForConnections with a limit, so I use that with the same 20 seconds, which become a named constant. I choose EXPECT_TRUE over an ASSERT on purpose, because the shutdown that follows is what ends a request with a time-out of ten minutes, and it should still run.

The refused-connection test has a quieter hole. RefusingPort reports port 0 when it could not bind, and the test would then build an address that does not mean what it intends. An ASSERT_NE on the port at the start names the real problem. No request exists at that point, so returning early costs nothing.

The tests should keep pinning down what they do now: the same states, texts, header lines and reply sizes, and the Running check right after start. On a healthy run the only visible difference should be none at all. The new messages could be tried by temporarily expecting a wrong state in one case, which should print both state names and the error text. Nothing outside the tests has to change, since release, waitForConnections and wideToUtf8 are already declared in headers that are included here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/TextUtils.h"
@@ -16,10 +17,31 @@
 // front, as multipart bodies require.
 const std::string kDelimiter = "-----------------------------7d33992b80330";
 
+// How long a test waits for an exchange before it counts as hung.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Lets a request go the way its class asks of an owner: if a test ends early while the worker still
+// runs, the worker frees the request instead of using one that is gone.
+struct ReleaseRequest {
+    void operator()(HttpFormRequest* request) const { HttpFormRequest::release(request); }
+};
+using OwnedRequest = std::unique_ptr<HttpFormRequest, ReleaseRequest>;
+
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case HttpFormRequest::Idle: return "Idle";
+    case HttpFormRequest::Running: return "Running";
+    case HttpFormRequest::Failed: return "Failed";
+    case HttpFormRequest::Done: return "Done";
+    default: return "an unknown state";
+    }
+}
+
 // Waits for the worker (a real exchange on loopback); bounded so a fault fails instead of hanging.
 int32_t waitForResult(HttpFormRequest& request)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     // The acquire load keeps later reads of reply and errorText from moving ahead of this check of
     // the state.
     while (request.state.load(std::memory_order_acquire) == HttpFormRequest::Running &&
@@ -29,6 +51,25 @@
     // If the limit ran out this is still Running, which fails the caller's comparison with Done or
     // Failed.
     return request.state.load(std::memory_order_acquire);
+}
+
+// Waits for the request and compares its final state and error text with the expected ones; a
+// mismatch tells all that the request knows about its end.
+testing::AssertionResult endsAs(HttpFormRequest& request, int32_t state, std::u16string_view error)
+{
+    const int32_t reached = waitForResult(request);
+    if (reached == HttpFormRequest::Running) {
+        // The worker may be writing the other members right now, so they are not read.
+        return testing::AssertionFailure() << "expected " << stateName(state) << ", still Running after "
+                                           << kWaitLimit.count() << " seconds";
+    }
+    if (reached == state && request.errorText == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << stateName(state) << " with error text \"" << wideToUtf8(error) << "\", got "
+           << stateName(reached) << " with error text \"" << wideToUtf8(request.errorText) << "\" (HTTP status "
+           << request.httpStatus << ", " << request.reply.size() << " reply bytes)";
 }
 
 std::string bodyOf(const HttpFormRequest& r) { return std::string(r.body().begin(), r.body().end()); }
@@ -54,12 +95,14 @@
 TEST(HttpFormRequest, StandardFieldsAreSentWithTheClosingLineAndTheReplyIsKept)
 {
     LoopbackHttpServer server(LoopbackHttpServer::reply(200, std::string(10000, 'r')));
-    HttpFormRequest request(server.address(), u"/zvk/nettest.php");
-    request.addStandardFields();
-    request.start();
-    ASSERT_EQ(waitForResult(request), HttpFormRequest::Done);
-    EXPECT_EQ(request.reply.size(), 10000u);
+    const OwnedRequest request(new HttpFormRequest(server.address(), u"/zvk/nettest.php"));
+    request->addStandardFields();
+    request->start();
+    ASSERT_TRUE(endsAs(*request, HttpFormRequest::Done, u""));
+    EXPECT_EQ(request->reply.size(), 10000u);
     const std::string sent = server.lastRequest();
+    // Any check below that fails shows the request as the server received it.
+    SCOPED_TRACE("request received: " + testing::PrintToString(sent));
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(sent.rfind("POST /zvk/nettest.php HTTP/1.1\r\n", 0), 0u);
     for (const char* line :
@@ -73,25 +116,25 @@
                               "gamePatch\"\r\n\r\nze"}) {
         EXPECT_NE(sent.find(field), std::string::npos) << field;
     }
-    // The closing line takes 48 characters: 2 for the line break, 42 for the delimiter, and 4 for
-    // the two dashes and the last line break. Comparing the tail also shows that nothing follows
-    // it.
-    EXPECT_EQ(sent.substr(sent.size() - 48), "\r\n" + kDelimiter + "--\r\n");
+    // The closing line is the delimiter with two more dashes behind it. Looking for it at the very
+    // end also shows that nothing follows it.
+    EXPECT_TRUE(sent.ends_with("\r\n" + kDelimiter + "--\r\n"));
 }
 
 TEST(HttpFormRequest, WithoutFieldsItIsAGetWithoutBody)
 {
     LoopbackHttpServer server(LoopbackHttpServer::reply(200, ""));
-    HttpFormRequest request(server.address(), u"/zvk/nettest.php");
-    request.start();
-    ASSERT_EQ(waitForResult(request), HttpFormRequest::Done);
-    EXPECT_EQ(request.reply.size(), 0u);
+    const OwnedRequest request(new HttpFormRequest(server.address(), u"/zvk/nettest.php"));
+    request->start();
+    ASSERT_TRUE(endsAs(*request, HttpFormRequest::Done, u""));
+    EXPECT_EQ(request->reply.size(), 0u);
     const std::string sent = server.lastRequest();
+    SCOPED_TRACE("request received: " + testing::PrintToString(sent));
     EXPECT_EQ(sent.rfind("GET /zvk/nettest.php", 0), 0u);
     // The multipart header is sent even though there is no body.
     EXPECT_NE(sent.find("multipart/form-data"), std::string::npos);
     // The request ends with the blank line that closes the headers, so no body follows.
-    EXPECT_EQ(sent.substr(sent.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n"));
 }
 
 // One answer of the server, with the state and error text the request must end in.
@@ -139,14 +182,18 @@
         // Each ending gets a server and a request of its own, so no state carries over from the
         // one before.
         LoopbackHttpServer server({e.answer});
-        HttpFormRequest request(server.address(), u"/p");
-        request.addStandardFields();
-        request.start();
-        EXPECT_EQ(waitForResult(request), e.state) << e.answer.bytes;
-        EXPECT_EQ(request.errorText, e.error) << e.answer.bytes;
+        SCOPED_TRACE("answer of the server: " + testing::PrintToString(e.answer.bytes));
+        const OwnedRequest request(new HttpFormRequest(server.address(), u"/p"));
+        request->addStandardFields();
+        request->start();
+        EXPECT_TRUE(endsAs(*request, e.state, e.error));
+        // If the wait ran out, the worker may still write the status and the reply.
+        if (request->state.load(std::memory_order_acquire) == HttpFormRequest::Running) {
+            continue;
+        }
         // Nothing of the body of a status outside 200..299 is kept.
-        if (request.httpStatus < 200 || request.httpStatus > 299) {
-            EXPECT_EQ(request.reply.size(), 0u) << e.answer.bytes;
+        if (request->httpStatus < 200 || request->httpStatus > 299) {
+            EXPECT_EQ(request->reply.size(), 0u);
         }
     }
 }
@@ -156,22 +203,22 @@
     // Two different failures are told apart here: a port that refuses the connection, and a server
     // that takes it but never answers.
     const RefusingPort closed;
-    HttpFormRequest refused(widen("http://127.0.0.1:" + std::to_string(closed.port())), u"/p");
-    refused.start();
-    EXPECT_EQ(waitForResult(refused), HttpFormRequest::Failed);
-    EXPECT_EQ(refused.errorText, u"Could not connect (error 00000007)");
+    ASSERT_NE(closed.port(), 0) << "no port on loopback could be bound";
+    const OwnedRequest refused(
+        new HttpFormRequest(widen("http://127.0.0.1:" + std::to_string(closed.port())), u"/p"));
+    refused->start();
+    EXPECT_TRUE(endsAs(*refused, HttpFormRequest::Failed, u"Could not connect (error 00000007)"));
 
     LoopbackHttpServer silent("", true);
-    HttpFormRequest hung(silent.address(), u"/p");
+    const OwnedRequest hung(new HttpFormRequest(silent.address(), u"/p"));
     // The short time-out ends the wait long before the 20 seconds that waitForResult allows.
-    hung.timeoutMilliseconds = 300;
-    hung.addStandardFields();
-    hung.start();
+    hung->timeoutMilliseconds = 300;
+    hung->addStandardFields();
+    hung->start();
     // Still running right after start, which shows that start returned without waiting for the
     // exchange.
-    EXPECT_EQ(hung.state.load(), HttpFormRequest::Running);
-    EXPECT_EQ(waitForResult(hung), HttpFormRequest::Failed);
-    EXPECT_EQ(hung.errorText, u"Could not send request (error 0000001c)");
+    EXPECT_EQ(hung->state.load(), HttpFormRequest::Running);
+    EXPECT_TRUE(endsAs(*hung, HttpFormRequest::Failed, u"Could not send request (error 0000001c)"));
 }
 
 TEST(HttpFormRequest, AReleasedRunningRequestIsFinishedAndFreedByItsWorker)
@@ -191,16 +238,15 @@
 TEST(HttpFormRequest, ShuttingTheLibraryDownAbortsHungRequestsReleasedOrNot)
 {
     LoopbackHttpServer silent("", true);
-    HttpFormRequest kept(silent.address(), u"/p");
+    const OwnedRequest kept(new HttpFormRequest(silent.address(), u"/p"));
     // Ten minutes is far beyond the 20 seconds of waitForResult, so only the shutdown can end
     // these requests in time.
-    kept.timeoutMilliseconds = 600000;
-    kept.start();
+    kept->timeoutMilliseconds = 600000;
+    kept->start();
     // Waiting for the connection makes sure the shutdown meets an exchange already under way, not
-    // one yet to begin.
-    while (silent.connections() < 1) {
-        std::this_thread::yield();
-    }
+    // one yet to begin. Without a connection the test still goes on, as the shutdown has to end
+    // whatever runs.
+    EXPECT_TRUE(silent.waitForConnections(1, kWaitLimit)) << "the kept request never reached the server";
     // The second request has no owner left when the shutdown comes, so it covers the case where
     // only the worker still holds it.
     auto* released = new HttpFormRequest(silent.address(), u"/p");
@@ -209,14 +255,13 @@
     HttpFormRequest::release(released);
     EXPECT_TRUE(HttpTransfer::shutdownLibrary());
     // Only the kept request can be examined, since the released one may already be freed.
-    EXPECT_EQ(waitForResult(kept), HttpFormRequest::Failed);
-    EXPECT_EQ(kept.errorText, u"Could not send request (error 0000002a)");
+    EXPECT_TRUE(endsAs(*kept, HttpFormRequest::Failed, u"Could not send request (error 0000002a)"));
 
     // Made after the shutdown, a request readies the library anew.
     LoopbackHttpServer server(LoopbackHttpServer::reply(200, "ok"));
-    HttpFormRequest later(server.address(), u"/p");
-    later.start();
-    EXPECT_EQ(waitForResult(later), HttpFormRequest::Done);
+    const OwnedRequest later(new HttpFormRequest(server.address(), u"/p"));
+    later->start();
+    EXPECT_TRUE(endsAs(*later, HttpFormRequest::Done, u""));
 }
 
 }  // namespace
